On the call panel, a cabin announcement that has already been made can only be heard again by pressing its lit button twice: once to put the light out and once to bring it back on. For the welcome, this also adds two clicks. Please let the right mouse button repeat an announcement whose button is lit, for all seven announcements including the welcome. The light should stay as it is, and the repeat should make no button click. A right click on a dark announcement button should do nothing. The left mouse button must work exactly as it does today.

Each announcement button on this panel is a latch with a sound attached to one of its edges. `announce` flips the light and then requests the sound if the light is now on. That fits the first playing, but it leaves no way to ask for the same announcement again while the light is on. The sound depends on the change from dark to lit, so the light has to go out before the announcement can be requested a second time.

Take the taxi button with `taxi` at 1, after its announcement has been played. A press today makes `taxi` 0 and requests nothing. A second press makes it 1 and requests `cctaxi_sound_request`. The user has pressed twice and has passed through a state that says the announcement is off. The welcome is a little worse: its first press writes 0 into its request slot, its second writes 1, and both request `click_sound_request`.

The right mouse button is free for this. The click areas of the announcements name no `Press`, and `click` then defaults to `Press::left`, so a right click on them currently reaches no routine. Giving it a meaning therefore takes nothing away from the left button. The kit also already has what I need: `does` passes the mouse flags to any function that accepts a `u32`, and `is_left` and `is_right` tell the buttons apart. No header has to change.

One alternative is to make the left button repeat while the light is on, but then nothing would put the light out. Another is a separate click area for repeating, but the background has no marking for one and the user would have to guess where it is. A second routine per announcement would also work, but a click area holds a single routine, so the choice between the buttons has to be made inside that routine anyway.

In `announce` the whole difference is whether the flip happens. If the flags ask for a repeat, the light keeps its value; otherwise it flips as before. The existing test of the light then serves both cases. With `taxi` at 1 and flags of `MOUSE_RIGHT`, `taxi` stays 1 and the sound is requested with one click. With `taxi` at 0 and the same flags, the light stays dark and nothing is requested. With `MOUSE_LEFT`, 0 becomes 1 with a request and 1 becomes 0 without one, which is what happens today.

I have to decide what counts as a repeat when the flags are not simply one button. The interface says that the flags hold the bits that fired, so both could arrive in one call. I treat only right without left as a repeat, through a small helper, `asks_to_repeat`, that both handlers share. If both bits are set, the press works the light. A call with neither bit also flips the light, so any direct call of the routine that passes no button bits keeps its present result.

The welcome needs its own branch because its handler does more than the others. A left press copies the light into the request slot, so a second press before the crew has begun takes the welcome back, and it always clicks. A repeat should not reach the click, since the button does not move, so it returns early. With `welcome` at 1, a right click sets the slot to 1 and leaves the light on. With `welcome` at 0, it changes nothing. The left path keeps its order of flip, slot and click.

Repeating too eagerly should be harmless. `request` stores 1 in the slot, and asking again before the sound has been played changes nothing, so several quick right clicks on a waiting announcement still count as one request. What happens when a repeat arrives while the sound is already playing depends on the code that serves the slots. It probably starts or queues another playing, just as it would for a button pressed out and in again, but that still has to be checked there. A pending welcome repeat can be withdrawn by a left press, because that path writes the new light value of 0 into the slot.

All seven announcement areas must ask for `Press::either`, the welcome's among them; otherwise the host would never deliver a right click and the new branches would be dead. The first officer's calls, ground power and automatic announcements buttons change aircraft state and have nothing to repeat, so their areas stay as they are. Two comments need attention as well: the opening one says that a button stays lit until it is pressed again, and the overview says that a handler flips its light without mentioning which mouse button does so.

Tests should call the routines through the mouse table with explicit flags. For an ordinary announcement, they should cover a right click when lit and when dark, checking both the light and the request slot, and a left click in both directions. For the welcome, they should also check that a repeat leaves the slot of `click_sound_request` untouched and that a left press after a repeat clears the welcome's slot. A call with both button bits set should behave like a left press. Finally, the seven announcement areas should carry both `MOUSE_LEFT` and `MOUSE_RIGHT`.

@@ -1,5 +1,6 @@
 /// Call panel (pedestal): the cabin crew's announcements one by one, the crew's automatic calls, and
-/// the ground crew's power. Every button stays lit until it is pressed again.
+/// the ground crew's power. Every button stays lit until the left mouse button presses it again. The
+/// right mouse button has the crew repeat an announcement whose button is lit.
 #include "module/catalogue.h"
 #include "module/controls.h"
 
@@ -8,22 +9,34 @@
 
 // Ten lamps each show one on/off value, and ten click areas change them. The six flight-phase
 // lights and the welcome light are this file's own variables. The ground power, first officer's
-// calls and automatic announcements buttons flip fields of the shared aircraft state instead. An
-// announcement handler flips its light and asks for its sound only when the light comes on. The
-// welcome handler keeps its sound request equal to its light.
+// calls and automatic announcements buttons flip fields of the shared aircraft state instead. On a
+// left press an announcement handler flips its light and asks for its sound only when the light comes
+// on, and the welcome handler makes its sound request equal to its light. On a right press both leave
+// the light alone and ask for the sound once more if the light is on.
 constinit u32 taxi, safety, climb, descent, final_approach, roll_out, welcome;
+
+/// The right mouse button alone asks for a repeat. With the left one beside it the press works the
+/// light as usual.
+constexpr bool asks_to_repeat(u32 mouse_flags) {
+  return is_right(mouse_flags) && !is_left(mouse_flags);
+}
 
 /// An announcement speaks for itself: its button does not click.
 template <auto light, SoundRequest announcement>
-void announce() {
+void announce(u32 mouse_flags) {
   // Flipping first means the test below sees the new state, so a press that puts the light out
-  // asks for no sound.
-  flip(*light);
+  // asks for no sound. A repeat keeps the light, so the same test lets it through only when lit.
+  if (!asks_to_repeat(mouse_flags)) flip(*light);
   if (*light != 0) request(announcement);
 }
 
-/// Until the crew has begun, the second press takes the welcome back.
-void press_welcome() {
+/// Until the crew has begun, the second left press takes the welcome back. A repeat does not move the
+/// button, so it does not click.
+void press_welcome(u32 mouse_flags) {
+  if (asks_to_repeat(mouse_flags)) {
+    if (welcome != 0) request(ccwelcome_sound_request);
+    return;
+  }
   flip(welcome);
   // Writes the request slot straight from the light's new value, 1 or 0, instead of calling
   // request, so a second press clears the welcome request again.
@@ -63,18 +76,20 @@
              shows<&Aircraft::cabin_announcements_on>),
     },
     {
-        click("Taxi announcement button", large(11, 19), does<announce<&taxi, cctaxi_sound_request>>),
+        // The announcements answer both mouse buttons: left works the light, right repeats.
+        click("Taxi announcement button", large(11, 19),
+              does<announce<&taxi, cctaxi_sound_request>>, Press::either),
         click("Safety announcement button", large(39, 19),
-              does<announce<&safety, ccsafety_sound_request>>),
+              does<announce<&safety, ccsafety_sound_request>>, Press::either),
         click("Climb announcement button", large(67, 19),
-              does<announce<&climb, ccclimb_sound_request>>),
+              does<announce<&climb, ccclimb_sound_request>>, Press::either),
         click("Descent announcement button", large(95, 19),
-              does<announce<&descent, ccdescent_sound_request>>),
+              does<announce<&descent, ccdescent_sound_request>>, Press::either),
         click("Final approach announcement button", large(123, 19),
-              does<announce<&final_approach, ccfinal_sound_request>>),
+              does<announce<&final_approach, ccfinal_sound_request>>, Press::either),
         click("Roll-out announcement button", large(151, 19),
-              does<announce<&roll_out, ccrollout_sound_request>>),
-        click("Welcome announcement button", large(123, 72), does<press_welcome>),
+              does<announce<&roll_out, ccrollout_sound_request>>, Press::either),
+        click("Welcome announcement button", large(123, 72), does<press_welcome>, Press::either),
         click("First officer's calls button", large(151, 72), pushes<&Aircraft::fo_callouts_enabled>),
         click("Ground power button", small(27, 79), does<press_ground_power>),
         click("Automatic announcements button", small(76, 79),
